A handler running on ManualMainWindow cannot reliably call back into the window, as a handler that runs its own small wait loop would. If it calls DispatchPending during a delivery, newer messages overtake those already waiting, and WaitForMessage does not see the older ones. If it calls AdvanceBy while a timer fires, the virtual clock can end up running backwards.

Make such nested calls work: messages arrive in queue order, each DispatchPending call returns the number it delivered itself, and the clock keeps the furthest time reached. If a handler throws, messages not yet delivered should stay queued.

DispatchPending currently swaps the whole queue into a local deque called batch and walks through it with the mutex released around each Deliver call. That gives the intended limit, because anything posted during the walk lands in the now empty queue_ and waits for the next call. The side effect is that messages which are still undelivered are held in a local variable of one call, where no other code can reach them.

This matters as soon as a handler dispatches from inside a delivery. Suppose A, B and C are queued, and the handler for A posts D and then calls DispatchPending. Today the inner call swaps out a queue that contains only D, delivers it and returns 1. The outer loop then goes on with B and C and returns 3. The handler sees A, D, B, C, although B and C were queued before D.

The same hiding affects WaitForMessage, whose predicate is simply that queue_ is not empty. A handler that waits for B while B sits in the outer batch gets no message, however long it waits. If B was sent from a worker thread, that worker stays blocked too, because its done flag is set only when the outer loop gets to B. A handler looping until B arrives would therefore loop for ever.

AdvanceBy has a related problem with the clock. It computes target once, and when no timer is due by then it assigns now_ = target unconditionally. Take a 100 ms timer due at 100, an outer AdvanceBy(100) from time 0, and an OnTimer that calls AdvanceBy(50). The timer is rescheduled to 200 before it fires, so the inner call finds nothing due by 150 and leaves now_ at 150. The outer call then finds nothing due by 100 and sets now_ back to 100. A timer set after that is due 50 ms too early compared with one set inside the handler.

For the messages, the fix is to leave them in queue_ until the moment each one is delivered. DispatchPending takes the front message under the lock, releases the lock for the delivery, and takes the lock again to publish the result. Nested calls and WaitForMessage then work on the one real queue, and order follows from always taking the front.

The limit on how far a call goes still has to hold, so each call records queue_.size() when it starts. A plain local counter is not enough, because a nested call may take messages that the outer call has counted. If the outer call did not learn of that, it would go on to deliver messages posted after it began, or read the front of an empty queue. Simply looping until the queue is empty would avoid the counting, but it would break the rule that messages posted meanwhile wait for the next call, and tests use that rule to decide how far a running check gets.

I therefore keep a small file-local DispatchFrame for each running call, linked to the call around it. Taking a message lowers the remaining count of the current frame and of every enclosing frame for the same window that still has some left. This is correct because new messages are added only at the back and messages are taken only from the front, so the messages an outer call still owes are always the first ones in the queue. The chain is thread_local, which suits a class whose handler is meant to be called only on the main thread. It also compares the window, because a handler on one ManualMainWindow may well dispatch another one, and their counts must not mix.

With these rules the example changes as follows. The outer call starts with a remaining count of 3 and takes A, which leaves 2. After D is posted, the inner call starts with 3 and delivers B, C and D. The first two bring the outer count to 0, and D leaves it there. The inner call returns 3, the outer call returns 1, and the handler sees A, B, C, D. Without nesting, the return value is still the number of messages queued at the start.

For the clock, the end of AdvanceBy becomes the maximum of now_ and target. In the timer example the outer call finishes at 150 instead of 100. When the nested call stays within the outer target, the outer call still finishes at its own target, so time that a handler advances counts towards the outer call and is not added to it. Assigning the due time of the earliest timer cannot move the clock back either, since a nested call has already fired everything up to the time it reached.

Exceptions need some care, because the frame must leave the chain even when Deliver throws. Its destructor does that, and the unique_lock is not held at that point, so unwinding is clean. The messages behind the failing one stay in queue_ for a later call, whereas today they vanish with batch. A sender whose own message makes the handler throw still gets no result, just as now; deciding what such a sender should receive is a separate question.

I considered forbidding nested calls with an assertion. That would be shorter, but a handler that waits for a result by pumping messages is ordinary behaviour for a main window, and this class exists to stand in for one. The cost of the new approach is one lock round per message instead of one per batch, which hardly matters for a hand-driven window.

Tests should pin down the A, B, C, D order together with the return values 3 and 1, and check that a message posted in a delivery without nesting still waits for the next call. Another should send from a worker while the handler pumps until that message arrives. For the clock, the 100 and 50 ms example should end with now() at 150 and the timer firing next at 200. A throwing handler should leave the later messages available to the next DispatchPending.

@@ -2,13 +2,52 @@
  * Runs a MainWindowHandler by hand. One mutex guards the message queue, the timer map and the
  * virtual clock now_. Two condition variables wake the owner when something is queued and a
  * sending thread when its message has been delivered. Messages reach the handler only inside
- * DispatchPending, which AdvanceBy also calls after each timer it fires.
+ * DispatchPending, which AdvanceBy also calls after each timer it fires. The handler may call
+ * both again while it handles a message or a timer, as a modal loop would: messages keep their
+ * order and the clock never runs backwards.
  */
 #include "app/manual_main_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvel {
+
+namespace {
+
+// One running DispatchPending call. A handler may dispatch again during a delivery, so the frames
+// of a thread form a chain from the innermost call outwards.
+class DispatchFrame {
+ public:
+  DispatchFrame(const ManualMainWindow* window, std::size_t remaining)
+      : window_(window), remaining_(remaining), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchFrame() { innermost_ = outer_; }
+
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  bool finished() const { return remaining_ == 0; }
+
+  // Records that the front message has left the window's queue. The messages an outer call still
+  // has to dispatch are always the first in the queue, so it has one fewer left as well.
+  void CountTaken() {
+    for (DispatchFrame* frame = this; frame; frame = frame->outer_) {
+      if (frame->window_ == window_ && frame->remaining_ > 0)
+        --frame->remaining_;
+    }
+  }
+
+ private:
+  inline static thread_local DispatchFrame* innermost_ = nullptr;
+
+  const ManualMainWindow* const window_;
+  std::size_t remaining_;
+  DispatchFrame* const outer_;
+};
+
+}  // namespace
 
 ManualMainWindow::ManualMainWindow(MainWindowHandler* handler)
     : handler_(handler), mainThread_(std::this_thread::get_id()) {}
@@ -51,26 +90,34 @@
 }
 
 std::size_t ManualMainWindow::DispatchPending() {
-  std::deque<QueuedMessage> batch;
-  {
-    std::lock_guard lock(mutex_);
-    // Delivery happens outside the lock, so the handler may post, send or set timers meanwhile.
-    batch.swap(queue_);
-  }
-  for (const QueuedMessage& next : batch) {
+  std::unique_lock lock(mutex_);
+  // Only the messages queued by now belong to this call. They stay in the queue until their turn,
+  // so a nested call finds them ahead of anything posted later.
+  DispatchFrame frame(this, queue_.size());
+  std::size_t dispatched = 0;
+  while (!frame.finished()) {
+    const QueuedMessage next = queue_.front();
+    queue_.pop_front();
+    frame.CountTaken();
+    // Delivery happens outside the lock, so the handler may post, send, set timers or dispatch
+    // meanwhile.
+    lock.unlock();
     const intptr_t result = Deliver(next.message, next.wParam, next.lParam);
+    lock.lock();
+    ++dispatched;
     if (next.done) {
-      std::lock_guard lock(mutex_);
       *next.result = result;
       *next.done = true;
       delivered_.notify_all();
     }
   }
-  return batch.size();
+  return dispatched;
 }
 
 bool ManualMainWindow::WaitForMessage(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // Called from a handler, this also sees the messages that the running DispatchPending has yet to
+  // deliver.
   return queued_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
 }
 
@@ -94,7 +141,8 @@
         }
       }
       if (earliest == timers_.end()) {
-        now_ = target;
+        // A handler that called AdvanceBy itself may already have moved the clock past the target.
+        now_ = std::max(now_, target);
         break;
       }
       // A 100 ms timer due at 100 with AdvanceBy(250) fires at 100 and 200, moves to 300, and the
@@ -104,8 +152,9 @@
       earliest->second.due = now_ + std::max<uint32_t>(earliest->second.interval, 1);
       firing = earliest->first;
     }
-    // The lock is released before firing, so the handler may kill or set timers; the next pass
-    // scans the map afresh.
+    // The lock is released before firing, so the handler may kill or set timers or advance the
+    // clock; the next pass scans the map afresh. Time the handler advances counts towards the
+    // target.
     if (handler_)
       handler_->OnTimer(firing);
     DispatchPending();
